When the input ends with blocks still open, error 1028 names just the outermost block and the line it began on. If a DO or LOOP inside it is unclosed as well, the message gives no hint, so the user adds one END, runs again and gets the same error. It should also say how many inner blocks still need closing, and which kinds. Its text stays unchanged when there are none.

`RaiseUnclosedBlock` walks to the outermost compilation and builds a name from its kind or from `outer->blocks[0].kind`. It then raises 1028 with that name, `firstLine` and `tail`. Nothing in that call depends on the blocks above index 0. A unit with one missing END and a unit with three therefore give the same message, and the user finds the extra ones one run at a time.

The information is already there when the error is raised: `blocks` holds the open records up to `depth`, and each record says through `needsEnd` whether it waits for an explicit close. I build a short note from the records at index 1 and above and append it to `tail`, which is already the last argument of the message. This way the number, the name and the line arguments stay as they are. Filtering on `needsEnd` matters, because a block that governs a single statement can still be on the stack when the input ends although no END is missing for it. Counting it would send the user looking for an END that is not needed.

I considered giving the line of each inner block too. The records carry a code position and there is a line table, but a block pushed at the boundary between two statements could probably be matched to the wrong one of them. A wrong line is worse than none, so the note gives the count and the kinds, from the outside in. I also considered replacing the outermost name by the innermost one, but that would lose the line the message gives today.

Take a procedure that is open with a DO inside it and a LOOP inside that, both with `needsEnd` set, so `depth` is 2. Today `tail` is empty and the message mentions only the procedure. With the note, the last argument becomes "; 2 blocks inside it are open too: DO, LOOP". If only the procedure is open, `depth` is 0, the loop body does not run, the note is empty and the argument is the same as now. The same holds when `depth` is -1. For an IF outside a block, the existing explanation stays first and the note follows it when something inside is unclosed.

Nesting can be deep in a damaged file, so the note names at most eight blocks and ends with ", ..." beyond that, while the count stays complete. A test should pin down the text for one inner block, which uses the singular, and for two. It should also check that a lone unclosed procedure reads as before, and that an inner block without `needsEnd` is not counted. A case with nine inner blocks should show the full count and eight names. The note covers the outermost compilation only, since "inside it" refers to the unit that the message names.

@@ -291,10 +291,34 @@
   }
 }
 
+// The inner blocks an unclosed-block message names before it breaks off.
+constexpr int kNamedInnerBlocks = 8;
+
+// The blocks inside the unit's outermost one that still wait for an END or
+// a closing brace, counted and named from the outside in; empty when there
+// are none. A block that ends with its one statement is not missing an END.
+std::string OpenInnerBlocksNote(const CompilerStatus& status) {
+  int count = 0;
+  std::string names;
+  for (int i = 1; i <= status.depth; ++i) {
+    const BlockRecord& b = status.blocks[static_cast<std::size_t>(i)];
+    if (!b.needsEnd) continue;
+    ++count;
+    if (count > kNamedInnerBlocks) continue;
+    if (count > 1) names += ", ";
+    names += BlockWord(b.kind);
+  }
+  if (count == 0) return "";
+  if (count > kNamedInnerBlocks) names += ", ...";
+  return "; " + std::to_string(count) + (count == 1 ? " block inside it is" : " blocks inside it are") +
+         " open too: " + names;
+}
+
 // Names the outermost open block (a WHILE, UNTIL or IF rather than the
 // braces its compilation starts with) and the line it began on. An IF,
 // WHILE or UNTIL outside a block waits for its END even after the { }
-// block it governs: the message says so.
+// block it governs: the message says so. The blocks left open inside the
+// outermost one are counted and named after that.
 [[noreturn]] void RaiseUnclosedBlock() {
   CompilerStatus* outer = CurrentCompiler();
   while (outer->enclosing) outer = outer->enclosing;
@@ -311,6 +335,7 @@
   } else {
     name = BlockWord(outer->depth >= 0 ? outer->blocks[0].kind : block::kBegin);
   }
+  tail += OpenInnerBlocksNote(*outer);
   RaiseInputError(1028, name, static_cast<std::int32_t>(outer->firstLine), tail);
 }
 
